If the clock is set back between the end of a ring's initialization entries and its last wrap, those older entries have later stamps than the header block. They then count as new, and the newest cycle seems to begin with them. The cycle should begin at the first entry after initialization, so that the entries are shown in the right order. Small stamp differences between threads must not change the result.

CollectKeptMarks decides whether an entry is new with IsNotBefore alone, which compares the entry's stamp with the stamp of the header block. That works as long as the clock only moves forward: initialization entries are older than a block that a wrap writes later. If the clock is set back in between, the initialization entries have stamps after the block's, so they pass as new. The first entry after the block is always a start. By its declaration, `cycle_begin` is the first new entry that is a start, or the start directly before it, so it lands on the oldest kept entry.

Take a block stamp of 10:20:30.005, a first kept entry at offset 2048 with 11:00:00.000, the "End of initialization" entry at 11:00:00.100, and the next entry at offset 2300 with 10:20:30.006. Today the entry at 2048 is a start and new, so the cycle begins at 2048. The entry at 2300 is also a start and new, but it comes too late to be chosen. With the change, its stamp is far below the previous one and not before the block's, so the earlier findings are dropped and the cycle begins at 2300.

The evidence is already in the file, because the kept entries lie in the order in which they were written. A clear fall of the stamps at a start therefore shows that the clock was set back just before it. I look for this only at starts, because a cycle can begin only there, and a fall elsewhere gives no better offset. The block stamp must also fit. If the start is a second or more older than the block, the clock was probably set back after the block was written, and the earlier choice should stand. A start slightly older than the block is still accepted, because an entry that does not fit is formatted before the block is written.

The limit needs some tolerance, because threads can probably write entries slightly out of stamp order. With a block at 10:20:30.005, a previous entry at .020 and a start at .015, the fall is 5 ms, and the marks stay as they are today. I choose one second for both comparisons. If any of the three stamps is unknown, nothing is dropped either. An entry with an unknown stamp does not replace the last known one, so the comparison skips it.

Only `first_new` and `cycle_begin` are cleared. `first` must survive, because the ring layout takes `kept_begin` from it. When the terminator of an older, longer block resets the marks, the remembered stamp has to go too, since it belongs to the rest of that block. Tests should pin down the 2300 case, a start one millisecond before the block, a fall of a few milliseconds, and a start far older than the block. In the last two, the cycle should still begin at the first kept entry.

@@ -33,6 +33,22 @@
 bool IsNotBefore(std::optional<std::int64_t> stamp, std::optional<std::int64_t> block_stamp) {
   // An unknown stamp is never new; an unknown block stamp makes any known stamp new.
   return stamp.has_value() && (!block_stamp.has_value() || *stamp >= *block_stamp);
+}
+
+// Stamps that differ by less than this may only be out of order, because threads format their entries before they write
+// them. A larger step back shows that the clock was set back.
+constexpr std::int64_t kClockStepMs = 1000;
+
+// True if the clock was set back between the entry with `last_stamp` and the one with `stamp`, and the header block was
+// written after that. For a block stamp of 10:20:30.005:
+//   11:00:00.100, then 10:20:30.006 => true
+//   10:20:30.020, then 10:20:30.015 => false: only out of order
+//   11:00:00.100, then 09:00:00.000 => false: the clock was set back after the block was written
+bool IsAfterClockStep(std::optional<std::int64_t> stamp, std::optional<std::int64_t> last_stamp,
+                      std::optional<std::int64_t> block_stamp) {
+  if (!stamp.has_value() || !last_stamp.has_value() || !block_stamp.has_value()) return false;
+  // The first entry of a cycle may be formatted shortly before the block is written.
+  return *last_stamp - *stamp >= kClockStepMs && *block_stamp - *stamp < kClockStepMs;
 }
 
 void KeepFirst(Boundary& first, const Boundary& next) {
@@ -154,10 +170,12 @@
   // The first entry after the header block is a start.
   bool is_start = true;
   bool follows_start = false;
+  std::optional<std::int64_t> last_stamp_ms;  // the last one that is known
   for (TraceLine line{}; reader.Next(line);) {
     if (IsTerminator(line) && line.end <= GapEnd(block.end)) {
       // This is the end of an older, longer block: what was found before it is the rest of that block, not entries.
       marks = KeptMarks{};
+      last_stamp_ms.reset();
       is_start = true;
       continue;
     }
@@ -166,7 +184,12 @@
     const std::string_view text = line.text.substr(header->length);
     // Filler lines change neither the marks nor is_start.
     if (IsFiller(line, text)) continue;
+    if (is_start && IsAfterClockStep(header->stamp_ms, last_stamp_ms, block.stamp_ms)) {
+      // The entries before this start only seem new: their stamps are from before the clock was set back.
+      marks.first_new = marks.cycle_begin = 0;
+    }
     NoteKept(marks, {line.begin, is_start, IsNotBefore(header->stamp_ms, block.stamp_ms)}, follows_start);
+    if (header->stamp_ms.has_value()) last_stamp_ms = header->stamp_ms;
     follows_start = is_start;
     // The next entry is a start only after an "End of initialization" entry.
     is_start = text == kEndOfInitText;
